Several scene renderer tests hide or alter something and stop there. They cover the canvas group's alpha, the horizontal fill, the inactive object, the background blur and the galaxy transition. A renderer that holds on to the altered state would still pass them, although players reopen screens and refill bars all the time. Extend these five tests so that each also undoes its change and checks that the affected area looks as it did before. The fill test should also pass through empty, and the inactive test should also switch off the whole canvas. Keep the existing checks.

The five tests share a shape: they change one piece of scene state, render, and check the altered picture. The canvas group test sets alpha to 0 and expects the marker's mean red to fall below 0.4. The inactive test switches the marker off and expects the same. Neither then restores the state and renders again, so the way back is unchecked.

That way back matters because one FrameRenderer draws all the pictures of a test. It owns objects that live from frame to frame, such as the blur pass, the galaxy pass and the cached layers. Something kept from the altered frame could leak into the next one, and a test that ends on the altered frame cannot notice. I know of no such fault. This closes a gap in what the tests pin down.

The blur test comes closest already: it sets useBlur to false and expects the dot to return to its sharp peak. It does not switch the blur on again. The galaxy test renders at transitionAmount 0.8 and finishes there, so the end of the transition, when the light must be gone from the field, is not drawn at all.

I need one way to say that two pictures look alike in an area. Luma is available, but it weights red by only 0.3. If the marker's mean red dropped from 1 to 0.94 with the other channels unchanged, Luma would move by 0.018 and pass a 0.02 tolerance. A helper that takes the largest difference among red, green and blue over the same box reports 0.06 and fails. Since the marker is plain red, I prefer that helper, BoxDifference, and I keep its limit in a named constant, kSameLook, set to the 0.02 that neighbouring checks already use.

I considered comparing whole frames byte for byte. That would be stricter, but it would tie these tests to things they are not about, and a failure would not say which area went wrong. Boxes over the marker, the button face, the dot and the middle of the field keep each test on its own subject. The scene is not advanced between the pictures being compared, and Render uses the same default realTime of 10, so time cannot account for a difference. The 0.02 leaves room for small rounding differences.

For the canvas group I hold the component in a local variable, because its alpha now has to be written twice. Suppose the marker's mean red is 0.95 when shown and 0.30 when hidden. Today the test passes as soon as it has seen those two values, even if a later frame at alpha 1 would still show 0.30. With the extra render, that stale frame gives a red difference of at least 0.65 against the first picture, far above 0.02, and the test fails. A correct frame gives about 0. I compare the middle button's face too, so that the restored subtree is judged by more than one graphic.

The fill test needs a picture of the full marker before fillAmount becomes 0.5, and I check that this picture is red, so that the final comparison has a sound reference. On the way back I go through fillAmount 0. Image::FillAmount() returns 0 for it, so nothing of the marker should be drawn, and its mean red should be below 0.4, as when the object is inactive. Setting 1 afterwards must bring back the entire face, including the right part that the half fill hides.

An object can stop being drawn because it is switched off itself or because an ancestor is. The canvas group test already relies on the marker being below show.canvas, so the inactive test can run the same off and on cycle for the marker's object and then for the canvas. The expectations are identical in both rounds, so a short loop is clearer than two copies, and printing the object's name tells which round failed. Each round ends with the object active again, so the second one starts from the original state.

For the blur, currentBlur and targetBlur both stay at 0.004 while useBlur goes off and on, and no frame of the scene runs in between. The dot must therefore match the soft picture again, and the spread around it must be back under 0.7 of the sharp one. For the transition, DrawsTransition() is false at amount 0, so the middle of the field and the marker must both match the picture taken before the effect existed. Setting the field directly is right here, because the test is about drawing and not about how the camera controller drives the transition.

Everything stays inside the test code, and the present expectations keep their limits. The inactive test's single check moves into the loop with the same box and the same 0.4. No new header is needed: std::max is already used in the blur test, and Math.h includes the algorithm header that provides it.

@@ -21,6 +21,15 @@
 namespace {
 
 float Luma(Color c) { return c.r * 0.3f + c.g * 0.59f + c.b * 0.11f; }
+
+// The most a box's mean colour may differ between two pictures that should look the same there.
+constexpr float kSameLook = 0.02f;
+
+// The largest difference in red, green or blue between two pictures, each averaged over the box.
+float BoxDifference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    const Color p = a.Mean(x0, y0, x1, y1), q = b.Mean(x0, y0, x1, y1);
+    return std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+}
 
 struct SceneRendererFixture : ::testing::Test {
     Scene scene{7};
@@ -97,23 +106,46 @@
 
 TEST_F(SceneRendererFixture, CanvasGroupAlphaZeroHidesItsSubtree) {
     Picture shown = harness.Render(scene);
-    show.canvas->AddComponent<CanvasGroup>()->alpha = 0;
+    auto* group = show.canvas->AddComponent<CanvasGroup>();
+    group->alpha = 0;
     Picture hidden = harness.Render(scene);
     EXPECT_GT(shown.Mean(55, 165, 95, 205).r, 0.9f);
     EXPECT_LT(hidden.Mean(55, 165, 95, 205).r, 0.4f);
+    // At full alpha again, the marker and the middle button's face look as they did.
+    group->alpha = 1;
+    Picture back = harness.Render(scene);
+    EXPECT_LT(BoxDifference(back, shown, 55, 165, 95, 205), kSameLook);
+    EXPECT_LT(BoxDifference(back, shown, 230, 735, 310, 745), kSameLook);
 }
 
 TEST_F(SceneRendererFixture, HorizontalFillShowsOnlyItsShare) {
+    Picture full = harness.Render(scene);
+    EXPECT_GT(full.Mean(55, 165, 95, 205).r, 0.9f);
     show.marker->fillAmount = 0.5f;
     Picture pic = harness.Render(scene);
     EXPECT_GT(pic.Mean(52, 170, 72, 200).r, 0.9f);
     EXPECT_LT(pic.Mean(80, 170, 98, 200).r, 0.4f);
+    // Emptied, none of it shows; filled again, the whole face is back.
+    show.marker->fillAmount = 0;
+    Picture empty = harness.Render(scene);
+    EXPECT_LT(empty.Mean(55, 165, 95, 205).r, 0.4f);
+    show.marker->fillAmount = 1;
+    Picture refilled = harness.Render(scene);
+    EXPECT_LT(BoxDifference(refilled, full, 55, 165, 95, 205), kSameLook);
 }
 
 TEST_F(SceneRendererFixture, InactiveObjectsAreNotDrawn) {
-    show.marker->gameObject().SetActive(false);
-    Picture pic = harness.Render(scene);
-    EXPECT_LT(pic.Mean(55, 165, 95, 205).r, 0.4f);
+    Picture shown = harness.Render(scene);
+    EXPECT_GT(shown.Mean(55, 165, 95, 205).r, 0.9f);
+    // The marker switched off and on by itself, then along with its whole canvas.
+    for (GameObject* target : {&show.marker->gameObject(), show.canvas}) {
+        target->SetActive(false);
+        Picture without = harness.Render(scene);
+        EXPECT_LT(without.Mean(55, 165, 95, 205).r, 0.4f) << target->name();
+        target->SetActive(true);
+        Picture back = harness.Render(scene);
+        EXPECT_LT(BoxDifference(back, shown, 55, 165, 95, 205), kSameLook) << target->name();
+    }
 }
 
 TEST_F(SceneRendererFixture, CameraDrawsOnlyTheLayersOfItsCullingMask) {
@@ -170,6 +202,11 @@
     blur->useBlur = false;
     Picture off = harness.Render(scene);
     EXPECT_NEAR(Luma(off.Mean(308, 518, 312, 522)), peakSharp, 0.02f);
+    // Switched on again, the field is as soft as before.
+    blur->useBlur = true;
+    Picture again = harness.Render(scene);
+    EXPECT_LT(BoxDifference(again, soft, 308, 518, 312, 522), kSameLook);
+    EXPECT_LT(spread(again), spread(sharp) * 0.7f);
 }
 
 TEST_F(SceneRendererFixture, GalaxyTransitionRushesLightOverTheFieldNotTheScreens) {
@@ -181,6 +218,11 @@
     EXPECT_GT(Luma(during.Mean(240, 450, 300, 510)), Luma(before.Mean(240, 450, 300, 510)) + 0.1f);
     // The interface is drawn over it, unchanged.
     EXPECT_NEAR(Luma(during.Mean(55, 165, 95, 205)), Luma(before.Mean(55, 165, 95, 205)), 0.02f);
+    // Back at amount 0 the light is gone: field and interface look as they did before it.
+    fx->transitionAmount = 0;
+    Picture over = harness.Render(scene);
+    EXPECT_LT(BoxDifference(over, before, 240, 450, 300, 510), kSameLook);
+    EXPECT_LT(BoxDifference(over, before, 55, 165, 95, 205), kSameLook);
 }
 
 TEST_F(SceneRendererFixture, OpenAnimationScalesAndFadesInOverHalfASecond) {
